The traffic command lists everything at an airport or in a country at once, in slot order, so a controller who only cares about arrivals must pick them out by eye. Let a code be followed by OUT or IN, as in "traffic EDDF IN" or "traffic DE OUT", to list that direction alone; today this is answered as an unrecognized code. For an airport, show the nearest aircraft first and close with how many are on the ground and how many airborne. The closing lines should name the direction. A domestic flight belongs to both directions of its country. Listings without the word must stay as they are.

Traffic takes its whole argument as one code. If the argument has two characters it goes to CountryTraffic, and otherwise it goes to FindAirport as an airport code. "EDDF OUT" has eight characters, so it is looked up as an airport of that name, and as long as the reference data holds no such airport the answer is "Unrecognized ICAO code". There is no way to ask for one side of the traffic.

The need comes from how the airport listing is built. It writes each line as soon as it meets the pilot in the slot loop, so arrivals, departures and aircraft without a flight plan are mixed in slot order. The total already distinguishes outbound from inbound, which means the classification exists. What is missing is a way to select by it, and an order that means something to someone sequencing arrivals.

The console passes Traffic everything after the command word, already in upper case. A second word therefore reaches this function without any change elsewhere, and comparing it with plain "OUT" and "IN" is enough. I keep the signature of Traffic and do the splitting inside it.

The awkward part of the syntax is that IN is also a two-letter country code. I treat the direction only as a last word that follows something else. "IN" alone contains no space and stays a country request, while "DE IN" asks for arrivals in DE. If the last word is neither OUT nor IN, the argument stays whole and takes the same path as now, so "EDDF FOO" is still looked up as it stands.

I considered accepting a second airport or country code instead, to list flights between two places. That would answer a different question, and "DE IN" would then be ambiguous between a direction and a country pair. Direction words match the outbound and inbound vocabulary that the totals already use, so I settle on those.

For an airport, one direction should show exactly the aircraft that the full listing counts for that direction. The delicate case is a plan that leaves and returns to the same airport. The present branches test DepAirport first, so such a flight is outbound. I define departs and arrives so that arrives is false whenever departs is true, and I filter on them before any text is built. The flight then appears under OUT and not under IN, and the figures of the two requests agree with the full listing.

The same filter takes care of aircraft without a flight plan. When a direction is wanted, a pilot who neither departs nor arrives is skipped before the last branch, so the "(no fp)" line appears only in the full listing. Aircraft on the ground away from the airport still end up with an empty line and are still not listed, because I leave the rules inside the branches alone.

Nearest-first order means the lines cannot go out while the loop runs. I collect each text with its distance and send them all afterwards. When no direction is wanted I do not sort, so the full listing comes out in slot order, line for line as now. For one direction I use std::stable_sort, which keeps slot order between aircraft at equal distances and makes the output predictable.

Sorting on the numeric distance matters because the text is rounded by Nm. Two aircraft at 12.4 and 11.6 miles both read "12 nm", and sorting on the text would lose their order. A landed or departing line shows no distance at all, yet it has one, so it also takes its proper place.

With one direction selected, the present split into outbound and inbound would always contain a zero. I replace it there with the aircraft on the ground and those airborne, using the onGround flag that the loop already computes. The full listing keeps its own total. Empty results name the direction as well, for example "No inbound traffic at EDDF", since "No traffic at EDDF" would be wrong while departures are present.

Suppose EDDF has three pilots, in slot order. AAA1 is airborne to LFPG at 55.4 miles, BBB2 is airborne to EGLL at 12.4 miles, and CCC3 has landed from EGLL. At present "EDDF" gives "AAA1 to LFPG (55 nm out)", "BBB2 to EGLL (12 nm out)" and "CCC3 from EGLL (landed)", then "Total: 3 aircraft (2 outbound, 1 inbound)", and the new code gives the same. "EDDF OUT" is unrecognized today. It becomes BBB2, then AAA1, then "Total: 2 outbound aircraft at EDDF (0 on the ground, 2 airborne)". "EDDF IN" gives CCC3 alone and "Total: 1 inbound aircraft at EDDF (1 on the ground, 0 airborne)".

A country has two independent tests, departs and arrives, and a domestic flight passes both. Here I do not let departure win, because the flight really leaves from one of the country's airports and arrives at another. It therefore appears once under OUT and once under IN, while the full listing still counts it once. The two directional totals can add up to more than the full total, and a comment in the loop says so. Country lines carry no distance and a country has no single reference point, so they stay in slot order.

The wording for the closing lines comes from one small helper that returns "outbound ", "inbound " or an empty string. With the empty string, the shared messages collapse to exactly the present ones, such as "No movements in DE". The echo line keeps the full argument, so the user sees the direction that was typed. The descriptive comment at the top of the source also has to mention the new word.

Tests should pin down the full airport and country listings unchanged, including their order. They should also cover both directions with pilots whose slot order differs from their distance order, and a round trip that shows under OUT but not under IN. Further cases are a pilot without a plan who is absent from both directions, a domestic flight that is present in both, the empty answers with their direction, and "IN" alone still answering as a country.

@@ -3,9 +3,13 @@
  * one line through AddText, followed by a closing total. Slots run from 1 up to and including the
  * counts. act finds clients within a distance of an airport and then marks the map and centres it
  * there. traffic gives a country listing for two-character codes and an airport listing otherwise,
- * classing pilots by flight plan, ground speed and distance.
+ * classing pilots by flight plan, ground speed and distance. A last word OUT or IN after the code
+ * narrows either listing to that direction, and an airport's aircraft then come nearest first.
  */
 #include "companion/activity_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "geo/geodesy.h"
 #include "network/classification.h"
@@ -15,6 +19,39 @@
 
 namespace sky::companion {
 namespace {
+
+// Which movements a traffic listing is asked for.
+enum class Direction { Both, Outbound, Inbound };
+
+// The argument of traffic taken apart: an airport or country code and the direction after it.
+struct TrafficRequest {
+    QString Code;
+    Direction Wanted = Direction::Both;
+};
+
+// "EDDF OUT" asks for the outbound side of EDDF, "DE IN" for the inbound side of DE. The word counts
+// only after a code, so "IN" alone stays a country code; any other text is kept whole as the code.
+TrafficRequest ParseTrafficRequest(const QString& argument) {
+    const auto space = argument.lastIndexOf(u' ');
+    if (space > 0) {
+        const QString code = argument.left(space).trimmed();
+        const QString word = argument.mid(space + 1);
+        if (word == u"OUT"_s)
+            return {code, Direction::Outbound};
+        if (word == u"IN"_s)
+            return {code, Direction::Inbound};
+    }
+    return {argument, Direction::Both};
+}
+
+// The direction as the closing lines name it, with a space after it; empty for a full listing.
+QString DirectionText(Direction wanted) {
+    if (wanted == Direction::Outbound)
+        return u"outbound "_s;
+    if (wanted == Direction::Inbound)
+        return u"inbound "_s;
+    return {};
+}
 
 QString Nm(float distanceNm) {
     // Rounds to whole miles: 12.6 gives "13 nm".
@@ -85,9 +122,16 @@
 
 namespace {
 
-void AirportTraffic(CommandContext& c, const QString& code, const Airport& airport) {
+// One aircraft of an airport listing, held back until the order is settled.
+struct AircraftLine {
+    float DistanceNm = 0.0f;
+    QString Text;
+};
+
+void AirportTraffic(CommandContext& c, const QString& code, const Airport& airport, Direction wanted) {
     const network::NetworkData& d = c.Shown();
-    int outbound = 0, inbound = 0, listed = 0;
+    int outbound = 0, inbound = 0, onTheGround = 0;
+    std::vector<AircraftLine> aircraft;
     for (int slot = 1; slot <= d.PilotCount; ++slot) {
         const auto& p = d.Pilots[slot];
         const float distanceNm = geo::Distance(p.Latitude, p.Longitude, airport.Latitude, airport.Longitude);
@@ -95,8 +139,14 @@
         // distance.
         const bool onGround = p.GroundSpeed < kGroundSpeedKts;
         const bool here = distanceNm <= kAirportRadiusNm;
+        // A plan that leaves and returns to code counts as outbound only, so each direction shows
+        // exactly the aircraft that the full listing counts for it.
+        const bool departs = p.DepAirport == code;
+        const bool arrives = !departs && p.DestAirport == code;
+        if ((wanted == Direction::Outbound && !departs) || (wanted == Direction::Inbound && !arrives))
+            continue;
         QString line;
-        if (p.DepAirport == code) {
+        if (departs) {
             // A pilot on the ground farther than kAirportRadiusNm gets no line, and the empty line
             // keeps that pilot out of the outbound count.
             if (onGround && here)
@@ -104,7 +154,7 @@
             else if (!onGround)
                 line = p.Callsign + u" to "_s + p.DestAirport + u" ("_s + Nm(distanceNm) + u" out)"_s;
             outbound += line.isEmpty() ? 0 : 1;
-        } else if (p.DestAirport == code) {
+        } else if (arrives) {
             if (onGround && here)
                 line = p.Callsign + u" from "_s + p.DepAirport + u" (landed)"_s;
             else if (!onGround)
@@ -114,19 +164,33 @@
             line = p.Callsign + u' ' + p.RealName + u" (no fp)"_s;
         }
         if (!line.isEmpty()) {
-            c.AddText(line);
-            ++listed;
-        }
-    }
-    if (listed == 0) {
-        c.AddText(u"No traffic at "_s + code + kCrLf);
-        return;
-    }
-    c.AddText(kCrLf + u"Total: "_s + QString::number(listed) + u" aircraft ("_s + QString::number(outbound) +
-              u" outbound, "_s + QString::number(inbound) + u" inbound)"_s + kCrLf);
-}
-
-void CountryTraffic(CommandContext& c, const QString& country) {
+            aircraft.push_back({distanceNm, line});
+            onTheGround += onGround ? 1 : 0;
+        }
+    }
+    if (aircraft.empty()) {
+        c.AddText(u"No "_s + DirectionText(wanted) + u"traffic at "_s + code + kCrLf);
+        return;
+    }
+    // The full listing keeps the order of the slots; a single direction is listed nearest first.
+    if (wanted != Direction::Both)
+        std::stable_sort(aircraft.begin(), aircraft.end(), [](const AircraftLine& a, const AircraftLine& b) {
+            return a.DistanceNm < b.DistanceNm;
+        });
+    for (const AircraftLine& entry : aircraft)
+        c.AddText(entry.Text);
+    const int listed = int(aircraft.size());
+    if (wanted == Direction::Both)
+        c.AddText(kCrLf + u"Total: "_s + QString::number(listed) + u" aircraft ("_s +
+                  QString::number(outbound) + u" outbound, "_s + QString::number(inbound) + u" inbound)"_s +
+                  kCrLf);
+    else
+        c.AddText(kCrLf + u"Total: "_s + QString::number(listed) + u' ' + DirectionText(wanted) +
+                  u"aircraft at "_s + code + u" ("_s + QString::number(onTheGround) + u" on the ground, "_s +
+                  QString::number(listed - onTheGround) + u" airborne)"_s + kCrLf);
+}
+
+void CountryTraffic(CommandContext& c, const QString& country, Direction wanted) {
     const network::NetworkData& d = c.Shown();
     const auto inCountry = [&](const QString& code) {
         const Airport* airport = c.Reference.FindAirport(code);
@@ -139,25 +203,32 @@
         // Departure and arrival are checked separately, but a domestic flight still adds one line
         // and one movement.
         const bool departs = inCountry(p.DepAirport), arrives = inCountry(p.DestAirport);
-        if (!departs && !arrives)
+        // One direction looks at its own end of the flight only, so a domestic flight shows under OUT
+        // and under IN, and the two totals can add up to more than that of the full listing.
+        const bool shown = wanted == Direction::Outbound  ? departs
+                           : wanted == Direction::Inbound ? arrives
+                                                          : departs || arrives;
+        if (!shown)
             continue;
         c.AddText(p.Callsign + u' ' + p.DepAirport + u'-' + p.DestAirport + u" ("_s +
                   network::FlightStatus(p) + u')');
         ++movements;
     }
     if (movements > 0)
-        c.AddText(kCrLf + u"Total: "_s + QString::number(movements) + u" movements in "_s + country + kCrLf);
+        c.AddText(kCrLf + u"Total: "_s + QString::number(movements) + u' ' + DirectionText(wanted) +
+                  u"movements in "_s + country + kCrLf);
     else
-        c.AddText(u"No movements in "_s + country + kCrLf);
+        c.AddText(u"No "_s + DirectionText(wanted) + u"movements in "_s + country + kCrLf);
 }
 
 } // namespace
 
-void Traffic(CommandContext& c, const QString& code) {
-    c.AddText(u"> traffic "_s + code);
-    // Any two-character argument is taken as a country code, and anything else as an airport code.
+void Traffic(CommandContext& c, const QString& argument) {
+    c.AddText(u"> traffic "_s + argument);
+    const auto [code, wanted] = ParseTrafficRequest(argument);
+    // Any two-character code is taken as a country code, and anything else as an airport code.
     if (code.size() == 2) {
-        CountryTraffic(c, code);
+        CountryTraffic(c, code, wanted);
         return;
     }
     const Airport* airport = c.Reference.FindAirport(code);
@@ -165,7 +236,7 @@
         c.AddText(u"Unrecognized ICAO code"_s + kCrLf);
         return;
     }
-    AirportTraffic(c, code, *airport);
+    AirportTraffic(c, code, *airport, wanted);
 }
 
 } // namespace sky::companion
